`CheckAhead` releases its lock by hand in `Run`, `Verdict` and `Take`, and `Verdict` needs two separate release calls because it has two ways out. If the check inside `Run` throws, for instance on a failed allocation, the lock is never released and the next caller waits forever. The lock should be released automatically whenever one of these functions leaves its locked section, whether by a return or an exception. Verdicts, the handing over of the held file and the rule that a file is taken once must stay as they are, and a fresh check in `Verdict` or `Take` must still run outside the lock.

The three functions of `CheckAhead` each acquire `lock_` and later call the matching release function themselves. That is correct only as long as control reaches the release call. In `Run`, `CheckedFile::Open(path)` executes between the two calls while the lock is held exclusively. `CheckedFile` has `std::wstring` members, and filling them allocates memory, so `Open` can throw `std::bad_alloc`.

Take a `Run` on `C:\app\pad.dll` with `held_` and `taken_` both false, where that allocation fails. Under the present lines the exception leaves `Run` after the acquire and before the release. If a caller catches it and the process goes on, the next `Run`, `Verdict` or `Take` on the same object blocks for good. With an owner for the acquired lock, unwinding releases it. `held_` is still false at that point, because it is set only after the assignment to `file_`, so a later `Run` simply tries the check again.

The other two functions show the awkwardness rather than a hang. `Verdict` has one release call inside the matching branch and another after it, plus a local `verdict` that exists only to carry the result past the first release. `Take` computes `same`, uses it for the move, folds it into `held_ = held_ && !same`, and consults it again in the return expression after the release. Most of that structure is there because the release has to come before the return. Once the scope releases the lock, both functions can return where they know the answer.

For the owner I use what the program already has. `Unique` with `SimpleTraits` takes a type, an invalid value and a releasing function, and the program already uses it this way with `RegCloseKey` and `FreeLibrary`. An `SRWLOCK*` with `nullptr` as the invalid value and `ReleaseSRWLockExclusive` or `ReleaseSRWLockShared` as the closing call fits the same form, so two aliases are enough. A pair of guard classes would repeat the constructor, destructor and deleted copies for no gain. Switching to `std::shared_mutex` would change the type of `lock_`, which is declared in the class, and that is more than this problem needs. The price of the aliases is that acquiring stays a separate statement, so the owner has to be constructed on the very next line, with nothing in between that could throw.

Two aliases are needed because an SRW lock must be released in the mode in which it was acquired. `Run` and `Take` write the members and hold the lock exclusively, while `Verdict` only reads them and holds it shared.

The scope matters as much as the owner. `Verdict` and `Take` fall back to `CheckedFile::Open(path)` when the held file does not match, and today they do so after the release. If the owner lived until the end of the function, that check would run under the lock and keep other threads waiting. I therefore put the locked part of both functions in an inner block and leave the fallback after it. In `Run` the check belongs under the lock, as it does now, so there the owner can cover the whole body.

In `Take`, suppose `held_` is true for `C:\app\pad.dll` and the caller passes `c:\APP\pad.dll`. `_wcsicmp` gives 0, so both forms set `held_` to false and `taken_` to true, reset `file_` and return the held file. If the caller passes `C:\app\other.dll` instead, both leave `held_` true, set `taken_` to true and open the other path afresh. The return value is constructed before the owner releases the lock, so no other thread can see `file_` halfway through the move.

Tests should pin down the sequence that callers rely on: `Run` followed by `Verdict` on the same path gives the held result, a first `Take` hands that file over, and a second `Take` checks anew. A `Take` on a different path should still leave the object usable from another thread, which shows that the lock was released on that way out too. The throwing case is hard to provoke without a failing allocator, so I would rely on the scope for it.

@@ -49,6 +49,11 @@
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// A lock this thread has just acquired, released when its owner goes out of
+// scope: in the mode it was acquired in, by a return or an exception alike.
+using ExclusiveHold = Unique<SimpleTraits<SRWLOCK*, nullptr, ReleaseSRWLockExclusive>>;
+using SharedHold = Unique<SimpleTraits<SRWLOCK*, nullptr, ReleaseSRWLockShared>>;
 
 UniqueHandle OpenHeld(const wchar_t* path, DWORD& error) {
     // Others may read it (the loader, the installer, the cache copy), but
@@ -252,41 +257,39 @@
 
 void CheckAhead::Run(const wchar_t* path) {
     AcquireSRWLockExclusive(&lock_);
-    if (!held_ && !taken_) {
-        file_ = CheckedFile::Open(path);
-        held_ = true;
-    }
-    ReleaseSRWLockExclusive(&lock_);
+    const ExclusiveHold hold(&lock_);
+    if (held_ || taken_) return;
+    file_ = CheckedFile::Open(path);
+    held_ = true;
 }
 
 CheckVerdict CheckAhead::Verdict(const wchar_t* path) {
     Run(path);
-    AcquireSRWLockShared(&lock_);
-    CheckVerdict verdict;
-    if (held_ && path && _wcsicmp(file_.AskedPath().c_str(), path) == 0) {
-        verdict = {file_.Absent(), file_.Refusal()};
-        ReleaseSRWLockShared(&lock_);
-        return verdict;
-    }
-    ReleaseSRWLockShared(&lock_);
+    {
+        AcquireSRWLockShared(&lock_);
+        const SharedHold hold(&lock_);
+        if (held_ && path && _wcsicmp(file_.AskedPath().c_str(), path) == 0)
+            return {file_.Absent(), file_.Refusal()};
+    }
     const CheckedFile now = CheckedFile::Open(path);
     return {now.Absent(), now.Refusal()};
 }
 
 CheckedFile CheckAhead::Take(const wchar_t* path) {
-    AcquireSRWLockExclusive(&lock_);
-    CheckedFile taken;
-    const bool same = held_ && path && _wcsicmp(file_.AskedPath().c_str(), path) == 0;
-    if (same) {
-        taken = std::move(file_);
-        file_ = CheckedFile();
-    }
-    // Taken once: a later use checks afresh, and a check ahead that comes
-    // too late holds nothing nobody takes.
-    held_ = held_ && !same;
-    taken_ = true;
-    ReleaseSRWLockExclusive(&lock_);
-    return same ? std::move(taken) : CheckedFile::Open(path);
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const ExclusiveHold hold(&lock_);
+        // Taken once: a later use checks afresh, and a check ahead that comes
+        // too late holds nothing nobody takes.
+        taken_ = true;
+        if (held_ && path && _wcsicmp(file_.AskedPath().c_str(), path) == 0) {
+            held_ = false;
+            CheckedFile taken = std::move(file_);
+            file_ = CheckedFile();
+            return taken;
+        }
+    }
+    return CheckedFile::Open(path);
 }
 
 }  // namespace qx
